The path that every frame takes from the engine to the client is the hot path of a stream, and its speed rests on frames landing directly in the announced buffers. The stream tests barely guard this. The acquisition test compares one byte per frame, fetches each frame before sending the next, and would not notice an extra copy on the way. Please tighten the tests so that a slower or incomplete delivery fails: whole frames in the announced memory, no copying fetch when buffers are queued before the start, bursts, buffers queued after the start, and the two-chunk payload.

The code that matters for throughput here is the delivery of a frame: the engine produces it, the stream assigns it to a buffer, and the client fetches the handle and queues the buffer again. This file only exercises that path, so I cannot make the path faster from here. What I can do is make the tests fail when somebody makes it slower or breaks it while optimising it, which is the nearest useful work.

The acquisition loop sends ten frames of 200 bytes through four buffers of 256 bytes. For each frame it reads BUFFER_INFO_FRAMEID, takes the address from BUFFER_INFO_BASE and compares data[0] with the ID. The other 199 bytes are not looked at, and the address is used without checking which memory it belongs to.

The comment in the loop speaks of a fill byte equal to the ID, but MakeFrame produces a payload that counts up from its seed. The frame with ID 5 therefore holds the values 5, 6, 7 and so on up to 204. That pattern is much better than a constant fill for finding partial writes, and the test makes no use of it. I correct the comment along with the check.

Take a buffer that held frame 1 and now receives frame 5, and suppose a faulty delivery writes only the first 100 bytes. Byte 0 is 5, so the present check passes. Byte 100 still holds 101 from frame 1, where frame 5 has 105. Comparing the whole payload finds that difference, and for a correct delivery it includes the old comparison, because payload[0] is the seed.

The second weakness is that nothing distinguishes a direct write from a copy. The stream has two modes: with buffers queued at the start, the engine writes into them itself. With none queued, it fills memory of its own and the frame is copied into an announced buffer. Both end with the right bytes at the right address, so content checks alone cannot tell them apart. The fake engine records the calls that the modules make, and the copying mode fetches with GEVGetImageBuffer. A count of zero for that function after ten frames is therefore a cheap way to state that the loop ran without the copy.

I considered measuring time instead. A limit on duration would depend on the machine and its load, and with a fake engine it would say little about real throughput. Counting the copying fetch is deterministic and names the cause directly, so I prefer it. The count depends on the fake recording this getter under its own name, which its description promises, but that is worth a quick check in its implementation, since a zero count would also result from a getter that is not recorded.

The comparison itself goes into one member of the test class, ExpectFrameInPlace. It looks up the delivered handle among the announced ones and uses the position as an index into memory, because the fixture stores each announced block in the same order as the handles it returns. This holds as long as the handles come from the first announcement in the test, which is the case in each place that calls it. The helper then compares the reported base with that block and the payload with its contents. It checks that the payload fits the block before it compares, so a badly written test cannot read past the end.

The present loop also never lets frames accumulate, since each one is fetched and requeued before the next is pushed. A real client falls behind now and then, and this is where a faster queue would most likely go wrong. The burst test pushes four frames for four buffers before it fetches any, and repeats that three times. It expects the IDs in order and a different buffer for each frame of a burst. It compares the contents only after all four have been fetched, so that a later frame overwriting a buffer still held by the client is noticed.

In the third burst the IDs are 9 to 12, and the last frame holds the values 12 to 211. Once its four buffers are held, a fetch with a timeout of 0 has to return null, because no frame is left. That catches a handle delivered twice. I do not push a fifth frame into a stream without free buffers, since what the engine does with it is a question of its own and not needed here.

The copying mode deserves a test as well, because a shortcut that assumes the direct mode could break it. For that I announce two buffers, start, and queue them only afterwards. Four frames then pass through the two buffers, each compared in full. I make no claim about GEVGetImageBuffer in this test: the outcome that the client relies on is a complete frame in its own memory, and that is what I pin.

In the chunk test, the frame with two chunks has a payload of 40 bytes, trailers included. The test checks that the buffer reports chunk data, but it does not compare the bytes that the chunk offsets refer to. One call to the same helper covers data and trailers in the announced block. This also gives the buffers variable of that test a real use, so the cast to void at its end has no purpose any more and can go.

All of these checks describe behaviour that the stream already promises, so they should pass with the program as it stands. The existing assertions on frame IDs, delivered count and chunk flag keep their place. The only one that changes form is the comparison of the first byte, which becomes part of the comparison of the whole frame. The only new include is algorithm, for std::find, std::equal and std::count.

@@ -2,6 +2,7 @@
 // stale and foreign handles, and closes while a thread waits for a buffer.
 #include "StreamExportsFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -11,7 +12,21 @@
 namespace exportstest {
 namespace {
 
-class StreamExportsTest : public StreamExportsFixture {};
+class StreamExportsTest : public StreamExportsFixture {
+protected:
+    // Checks that the whole frame stands in the memory announced for the buffer that delivered it.
+    // `buffers` are the handles of the test's first announcement, so handle i belongs to memory[i].
+    void ExpectFrameInPlace(const std::vector<BUFFER_HANDLE>& buffers, BUFFER_HANDLE buffer,
+                            const gentltest::FakeFrame& frame)
+    {
+        const auto found = std::find(buffers.begin(), buffers.end(), buffer);
+        ASSERT_TRUE(found != buffers.end());
+        const std::vector<uint8_t>& announced = memory[static_cast<size_t>(found - buffers.begin())];
+        EXPECT_EQ(BufferInfo<void*>(buffer, BUFFER_INFO_BASE), static_cast<const void*>(announced.data()));
+        ASSERT_LE(frame.payload.size(), announced.size());
+        EXPECT_TRUE(std::equal(frame.payload.begin(), frame.payload.end(), announced.begin()));
+    }
+};
 
 // Covers the life of an announced buffer from caller memory and from producer memory: argument
 // checks, listing by index, and what a revocation hands back. The error code depends on the
@@ -137,16 +152,19 @@
     // Ten frames go through four buffers, so the loop depends on requeueing: without it, the fifth
     // frame would find no queued buffer.
     for (uint64_t id = 1; id <= 10; ++id) {
-        // The frame's fill byte equals its ID, so the data check below shows that the buffer holds
-        // this frame and not the leftovers of an earlier one. The 200 bytes fit the 256 announced.
-        engine.PushFrame(MakeFrame(id, 200, static_cast<uint8_t>(id)));
+        // The payload counts up from the frame's ID, so every byte differs from the one an earlier
+        // frame left in its place. The 200 bytes fit the 256 announced.
+        const gentltest::FakeFrame frame = MakeFrame(id, 200, static_cast<uint8_t>(id));
+        engine.PushFrame(frame);
         const BUFFER_HANDLE buffer = NextBuffer(event);
         ASSERT_NE(buffer, nullptr) << id;
         EXPECT_EQ(BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID), id);
-        const uint8_t* data = static_cast<const uint8_t*>(BufferInfo<void*>(buffer, BUFFER_INFO_BASE));
-        EXPECT_EQ(data[0], static_cast<uint8_t>(id));
+        ExpectFrameInPlace(buffers, buffer, frame);
         ASSERT_EQ(DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
     }
+    // The buffers were queued before the start, so the engine writes into them itself; this getter
+    // would mean a copy of every frame.
+    EXPECT_EQ(engine.CountCalls("GEVGetImageBuffer"), 0u);
     uint64_t delivered = 0;
     size_t size = sizeof delivered;
     INFO_DATATYPE type = 0;
@@ -183,6 +201,56 @@
     EXPECT_EQ(DevOpenDataStream(device, "DS0", &reopened), GC_ERR_SUCCESS);
 }
 
+// Lets the client fall behind: each burst has a frame for every buffer before the first fetch.
+TEST_F(StreamExportsTest, BurstsAreDeliveredInOrderWithoutACopy)
+{
+    const auto buffers = AnnounceAndQueue(4, 256);
+    const EVENT_HANDLE event = NewBufferEvent();
+    ASSERT_EQ(DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    for (uint64_t firstID : {1, 5, 9}) {
+        std::vector<gentltest::FakeFrame> frames;
+        for (uint64_t id = firstID; id < firstID + 4; ++id) {
+            frames.push_back(MakeFrame(id, 200, static_cast<uint8_t>(id)));
+            engine.PushFrame(frames.back());
+        }
+        std::vector<BUFFER_HANDLE> held;
+        for (uint64_t id = firstID; id < firstID + 4; ++id) {
+            const BUFFER_HANDLE buffer = NextBuffer(event);
+            ASSERT_NE(buffer, nullptr) << id;
+            EXPECT_EQ(BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID), id);
+            EXPECT_EQ(std::count(held.begin(), held.end(), buffer), 0) << id;
+            held.push_back(buffer);
+        }
+        EXPECT_EQ(NextBuffer(event, 0), nullptr);
+        // Compared only now, so that a later frame written over a held buffer is noticed.
+        for (size_t i = 0; i < held.size(); ++i) {
+            ExpectFrameInPlace(buffers, held[i], frames[i]);
+            ASSERT_EQ(DSQueueBuffer(stream, held[i]), GC_ERR_SUCCESS);
+        }
+    }
+    EXPECT_EQ(engine.CountCalls("GEVGetImageBuffer"), 0u);
+    EXPECT_EQ(DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
+// Starts with no buffer queued, so the engine fills memory of its own and the frames are copied.
+TEST_F(StreamExportsTest, BuffersQueuedAfterTheStartReceiveWholeFrames)
+{
+    const auto buffers = Announce(2, 256);
+    const EVENT_HANDLE event = NewBufferEvent();
+    ASSERT_EQ(DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    for (BUFFER_HANDLE buffer : buffers)
+        ASSERT_EQ(DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+    for (uint64_t id = 1; id <= 4; ++id) {
+        const gentltest::FakeFrame frame = MakeFrame(id, 200, static_cast<uint8_t>(id));
+        engine.PushFrame(frame);
+        const BUFFER_HANDLE buffer = NextBuffer(event);
+        ASSERT_NE(buffer, nullptr) << id;
+        ExpectFrameInPlace(buffers, buffer, frame);
+        ASSERT_EQ(DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+    }
+    EXPECT_EQ(DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
 // Chunk payload: each chunk's data followed by its big-endian trailer (ID, length).
 std::vector<uint8_t> Chunks(const std::vector<std::pair<uint32_t, uint32_t>>& chunks)
 {
@@ -228,6 +296,8 @@
     const BUFFER_HANDLE buffer = NextBuffer(event);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(BufferInfo<bool8_t>(buffer, BUFFER_INFO_CONTAINS_CHUNKDATA), 1);
+    // Data and trailers stand in the announced memory, where the chunk offsets below point.
+    ExpectFrameInPlace(buffers, buffer, chunked);
 
     // A null array with a count of 0 asks for the number of chunks; the fetch after it passes that
     // number as the array's capacity.
@@ -299,7 +369,6 @@
     count = 0;
     EXPECT_EQ(DSGetBufferChunkData(stream, buffer, nullptr, &count), GC_ERR_PARSING_CHUNK_DATA);
     EXPECT_EQ(DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
-    (void)buffers;
 }
 
 // Tries a pointer the producer never handed out first, then handles that were valid until their
